The `fileModes` test should give the same verdict whatever umask the caller's shell has. Today the umask is fixed at 022 only around the make-kit run, after the source files have been written, so their modes still come from the caller. Under a umask of 077 the source's own `sqlrunner.ini` is already private, and the row that brings it no longer shows that an open mode is not carried over. The sources should start as 0644 in both rows, the test should confirm its starting modes before the run, and the caller's umask should still be restored afterwards.

`fileModes` judges the permissions that make-kit leaves in the kit, so the permissions it starts from are part of its input. At present the test writes its sources with `writeFile`, and only then calls `::umask(022)`, runs the script and restores the previous value. The comment beside that call promises a result "whatever the caller's shell uses". That holds for files the child process creates from scratch, but not for the sources, which already exist by then.

The cause is the order of the calls. `writeFile` opens a `QFile` for writing and sets no permissions, so a new file gets 0666 less whatever umask is in force at that moment. For the sources, that is the umask inherited from the shell or the build service. The older kit's `sqlrunner.ini` is different: its mode is set explicitly through `QFile::setPermissions`, so the caller's umask does not affect its final mode.

Take a caller with umask 077 and the row where `sourceSettings` is true. Under the present lines, `import-articles.ini`, `a.sql`, `encrypt/tarifs.sql` and the source's `sqlrunner.ini` all start as 0600. The settings file then already has the private mode that the kit is supposed to end with, so a make-kit that copied the source mode could pass. If the script preserves modes for ordinary files, the 0644 expected of them could also fail for a reason unrelated to make-kit; whether it does so still has to be checked in the script. With the umask set first, the same four files start as 0644. A caller with umask 002 shows the opposite drift: the sources start as 0664 today and as 0644 afterwards.

I therefore set the umask before the first `writeFile` call of this test and keep it until the function ends. The child process still inherits 022, so the run itself happens under the same umask as now. Calling `setPermissions` on each source would also work, but the umask would still have to be fixed for the child, and each new source would need its own call. Setting the umask once in `initTestCase` would change the environment of the other tests, which have no need of it.

Holding the umask for longer changes how it must be restored. The present code restores it right after the run because a failing check returns from the function at once. Once there are checks between setting and restoring, a plain call at the end could be skipped, and the next test function would run with 022 instead of the caller's value. A `qScopeGuard` that captures `previous` restores it on every way out, whether the row passes or a check fails. I include `<QScopeGuard>` directly, so that the test does not depend on another Qt header to provide it.

I also want the test to state its starting point instead of assuming it. The source names go into a list, to which `/sqlrunner.ini` is added only when the row brings its own settings, and each listed file must have mode 0644 before make-kit starts. The failure message names the file. This has a useful side effect: `QVERIFY` inside `writeFile` returns only from the helper, so a source that could not be created now stops the row before the run, because `modeOf` returns -1 for a missing file.

The older kit's settings get the same treatment. `setPermissions` returns a result that the test ignores, and if the call had no effect, the row might start from a file that is already private. Checking for 0644 just before the run closes that gap. The flags given there are owner read and write, group read and other read, which make exactly 0644.

No expectation about make-kit changes, and both rows keep their names and data. The new checks concern only files that the test itself has prepared, so they do not depend on how the script copies or creates anything. I also add a remark to the comment on `writeFile`, since the dependency on the umask is easy to miss when someone writes another test that judges modes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,7 +54,8 @@
 
     // Missing parent folders are created first, so a path such as src/encrypt/x.sql needs no
     // preparation. QVERIFY returns from this helper only: a failed open marks the test as failed,
-    // but the caller carries on.
+    // but the caller carries on. A new file gets the mode 0666 less the umask of the moment, so a
+    // test that judges modes has to fix the umask before its first call.
     static void writeFile(const QString& path, const QByteArray& data)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -207,24 +209,38 @@
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("src"));
         const QString kit = dir.filePath(QStringLiteral("kit"));
+        // The umask shapes the modes of the sources written below and, since the child process
+        // inherits it, those of the files make-kit creates. It is fixed before the first file is
+        // written: with 022, a file created as 0666 ends as 0644, whatever the caller's shell uses.
+        // A failing check returns from the function at once, so a guard puts the caller's umask
+        // back on every way out.
+        const mode_t previous = ::umask(022);
+        const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
+
+        QStringList sources{QStringLiteral("/import-articles.ini"), QStringLiteral("/a.sql"),
+                            QStringLiteral("/encrypt/tarifs.sql")};
         writeFile(src + QStringLiteral("/import-articles.ini"), "[scripts]\r\n1=a.sql\r\n");
         writeFile(src + QStringLiteral("/a.sql"), "select 1 from rdb$database;\r\n");
         writeFile(src + QStringLiteral("/encrypt/tarifs.sql"), "select 1;\r\n");
-        if (sourceSettings)
+        if (sourceSettings) {
             writeFile(src + QStringLiteral("/sqlrunner.ini"), "[Administration]\r\nCandidate0=secret\r\n");
+            sources << QStringLiteral("/sqlrunner.ini");
+        }
+        // The starting point of the run: a source that were private already could not show that
+        // make-kit closes the settings by itself.
+        for (const QString& source : sources)
+            QVERIFY2(modeOf(src + source) == 0644, qPrintable(source));
         // A kit made before, with settings readable by everyone: they do not stay so.
         writeFile(kit + QStringLiteral("/sqlrunner.ini"), "old");
         QFile::setPermissions(kit + QStringLiteral("/sqlrunner.ini"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
-        // The child process inherits the umask, so it is fixed for the run: with 022, a file
-        // created as 0666 ends as 0644, the mode expected below, whatever the caller's shell uses.
-        // It is restored before the checks, since a failing check returns from the function at
-        // once.
-        const mode_t previous = ::umask(022);
+        // The older settings must really be open before the run, or their mode afterwards would
+        // say nothing about make-kit.
+        QCOMPARE(modeOf(kit + QStringLiteral("/sqlrunner.ini")), 0644);
+
         Run run = makeKit({QStringLiteral("--passphrase-file"), QStringLiteral("-"), QStringLiteral("--bin"), m_binDir, src, kit},
                           "Kit2026!\n");
-        ::umask(previous);
 
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // Expected in both rows: the settings hold passwords, so neither the source's own mode nor
